With style learning on, the lab card shows how many signals have been collected and the folder they are in, but offers no way to get rid of them. Those signals are pairs of the user's own dictated texts, so removing them should not mean hunting for a file by hand. Let the user delete the collected signals right beside the number. One press, or a double-click, must not be enough: ask first, and drop the question if it goes unanswered. The number should read zero at once, and with nothing collected the control should be unavailable.

The lab card tells the user that signals are being collected, how many there are and in which folder, and stops there. The trailing end of the row titled "Собрано сигналов" is just `m_count`, a label. `refresh()` fills that label from `StyleLearningService::shared().signalCount()` while learning is on, and nothing in the row can be pressed. The user can see the collection but cannot act on it from here.

That matters because of what is being counted. The service stores the raw text and the cleaned text of each dictation it records, so the file contains what the user has said. Turning learning off only hides the divider and the row in `refresh()`; these lines remove nothing that was collected. A section that names the folder of such data should also let the user empty it.

The service already has the operation I need. `clearAll()` may be called from any thread, returns at once, and leaves an empty list in the file later, when its worker gets to it. The work is therefore in the section: a control, a confirmation, and a count that stays sensible while the deletion is still queued.

I put the control beside the number, inside the same row, rather than in a row of its own. The row's visibility already follows `learning`, so a button inside it appears and disappears with no extra `setVisible()` call and no second divider to keep in step. The trailing widget becomes a small container holding `m_count` and the button. `m_count` keeps its object name and its font, so code that looks the label up by name still finds it. A caller that takes the row's `trailing()` to be the label itself would now get the container; I think that is unlikely, but it is worth checking.

Deletion cannot be undone, so a single press must not trigger it. A modal message box would work, but it is heavy for a settings row and opens a nested event loop over the sheet. I prefer a button that asks in place: the first press turns "Очистить" into "Точно удалить?", and the second press carries it out.

A checkable `QAbstractButton` expresses this without a separate flag. The first press checks it and emits `clicked(true)`, which means the question is showing. The second press unchecks it and emits `clicked(false)`, which means the user has confirmed. Calling `setChecked(false)` from code emits `toggled` but not `clicked`, so withdrawing the question can never be mistaken for an answer. The file's toggles rely on the same property of `clicked`.

An unanswered question should not stay armed, or a stray press much later would delete everything. The `toggled` handler starts a single-shot timer of 4000 ms when the button becomes checked and stops it when the button is unchecked. On timeout the button unchecks itself and its original text returns.

A double-click needs separate care. Qt delivers the second press of a double-click through `mouseDoubleClickEvent()`, which by default acts like an ordinary press, so a quick double-click would ask and confirm in one gesture. Overriding that handler with an empty body means the button never goes down for the second press, and the release that follows does nothing. The question then stays up until a separate press or the timeout. I also size the button for the wider of its two texts, so the number beside it does not shift when the question appears.

The count needs thought because `clearAll()` is asynchronous. Calling `refresh()` straight after it could read the file before the worker has rewritten it and show the old number again. So the handler writes 0 into the label itself and schedules `refresh()` 500 ms later. That later read corrects the label if some other refresh has shown a stale number in between. It also brings the real number back if the write failed, since the service swallows file errors. The 500 ms is a judgement about how long a small file write takes, not a guarantee; a slower write would be picked up by the next refresh.

Take 12 collected signals with learning on. Today the row shows "12" and there is nothing to press. With the change it shows "12" and an enabled "Очистить". One press leaves "12" in place and shows "Точно удалить?". A second press within 4000 ms calls `clearAll()`, the label becomes "0", and the button is disabled with its first text back. If the second press does not come, the label still says "12" and the button returns to "Очистить".

Take an empty collection next. Today the label reads "0". It still does, but the button is disabled, because there is nothing to delete. I keep this rule in one helper that sets the text, withdraws the question at zero, and enables the button only for a count above zero. Both `refresh()` and the confirmation handler go through it, so the number and the button cannot disagree. If learning is switched off while the question is showing, `refresh()` withdraws it, and the row does not come back armed when learning is switched on again. A refresh that finds signals while learning stays on leaves the question alone, since state changes unrelated to this row should not cancel it.

The section's header stays as it is, so the button is not a member. `refresh()` finds it by object name among the children of the label's parent. That parent is the container built in this constructor, and both widgets are added to its layout there, so the lookup does not depend on how `SettingsRow` arranges its trailing widget. The button class is local to the file and declares no signals of its own, so it needs no `Q_OBJECT`. It draws itself with the theme's border, surface, accent and focus colours, and fades by `disabledOpacity` when it cannot be pressed.

Three comments would become untrue. The one at the top lists when `refresh()` runs, and it must now include the re-read after a deletion. The one above the label says only `refresh()` fills it in, but the confirmation handler now writes to it as well. The one above the row says only the count changes later, whereas the button's text and availability change too.

A test should pin down that one click leaves the file and the number alone, that a second click shows "0" immediately and empties the file once the worker has run, and that a double-click only asks. It should also check that the question expires, that switching learning off withdraws it, and that the button is disabled at zero. The checks on the file have to wait for the service's worker rather than read it right after the click.

@@ -2,8 +2,9 @@
  * Builds two cards of toggles and mirrors the stored settings in them. The first two toggles write
  * straight to the defaults, while style learning goes through the application state, which also
  * says whether it is on. That answer decides whether the signal count row and its divider are
- * shown. refresh() rereads everything at the end of construction and after each change the state
- * announces.
+ * shown. Beside the count a button deletes the collected signals, after asking in place. refresh()
+ * rereads everything at the end of construction, after each change the state announces and shortly
+ * after such a deletion.
  */
 #include "settingssheet/ZerbCodingSection.h"
 
@@ -23,9 +24,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
+
+namespace {
+
+// How long an unanswered question stays on the button.
+constexpr int confirmationMs = 4000;
+// How long the service's worker is given to empty the file before the count is read back.
+constexpr int rereadDelayMs = 500;
+
+QString clearButtonName()
+{
+    return QStringLiteral("clearSignalsButton");
+}
+
+// A text button that asks before it acts. It is checkable: the first press checks it and shows the
+// question, the second unchecks it and is the answer, so clicked(false) means "confirmed".
+// setChecked(false) withdraws the question without emitting clicked.
+class ConfirmButton : public QAbstractButton {
+public:
+    ConfirmButton(const QString& action, const QString& question) : m_action(action), m_question(question)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFont(T::Typography::body(12, QFont::Medium));
+        setText(m_action);
+        auto* expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        expiry->setInterval(confirmationMs);
+        connect(expiry, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QAbstractButton::toggled, this, [this, expiry](bool asking) {
+            setText(asking ? m_question : m_action);
+            if (asking)
+                expiry->start();
+            else
+                expiry->stop();
+        });
+    }
+
+    // Wide enough for either text, so nothing moves when the question appears.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = qMax(metrics.horizontalAdvance(m_action), metrics.horizontalAdvance(m_question));
+        return QSize(width + 24, metrics.height() + 10);
+    }
+
+protected:
+    // The second press of a double-click is dropped; it would answer a question nobody has read.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(T::disabledOpacity);
+        painter.setPen(hasFocus() ? QPen(T::focusRing(), 2) : QPen(T::border(), 1));
+        painter.setBrush(isChecked() ? T::accent() : T::surface());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), T::Radius::control, T::Radius::control);
+        painter.setPen(isChecked() ? T::paper() : T::ink());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QString m_action;
+    QString m_question;
+};
+
+// Keeps the number and the button in step: with nothing collected there is nothing to ask about.
+void showSignalCount(QLabel* label, QAbstractButton* clear, int count)
+{
+    label->setText(QString::number(count));
+    if (count == 0)
+        clear->setChecked(false);
+    clear->setEnabled(count > 0);
+}
+
+} // namespace
 
 // Both references are used by the click handlers and refresh(), so the state and the defaults must
 // outlive the section.
@@ -92,7 +173,8 @@
     // remain below the last visible row.
     m_countDivider = new SettingsDivider;
     lab->addChild(m_countDivider);
-    // Created empty, since the number is filled in by refresh() only while learning is on.
+    // Created empty, since refresh() fills the number in only while learning is on; a confirmed
+    // deletion sets it to zero.
     m_count = ThemeLabel::plain(QString(), QFontDatabase::systemFont(QFontDatabase::FixedFont),
                                 T::withOpacity(palette().color(QPalette::WindowText), 0.6));
     m_count->setObjectName(QStringLiteral("signalCount"));
@@ -100,14 +182,32 @@
     QFont countFont = m_count->font();
     T::Typography::setPixels(countFont, 13);
     m_count->setFont(countFont);
-    // The folder shown in the subtitle is worked out once here; only the count at the trailing end
-    // changes later.
+    auto* countAndClear = new QWidget;
+    auto* trailing = new QHBoxLayout(countAndClear);
+    trailing->setContentsMargins(0, 0, 0, 0);
+    trailing->setSpacing(12);
+    trailing->addWidget(m_count);
+    auto* clear = new ConfirmButton(QStringLiteral("Очистить"), QStringLiteral("Точно удалить?"));
+    clear->setObjectName(clearButtonName());
+    connect(clear, &QAbstractButton::clicked, this, [this, clear](bool asking) {
+        if (asking)
+            return;
+        // The file is emptied later, on the service's worker, so zero is shown without reading it.
+        // The later refresh() replaces a stale number, or brings the real one back if the write
+        // failed.
+        StyleLearningService::shared().clearAll();
+        showSignalCount(m_count, clear, 0);
+        QTimer::singleShot(rereadDelayMs, this, &ZerbCodingSection::refresh);
+    });
+    trailing->addWidget(clear);
+    // The folder shown in the subtitle is worked out once here; only the count and the button at
+    // the trailing end change later.
     m_countRow =
         new SettingsRow(QStringLiteral("Собрано сигналов"),
                         QStringLiteral("Локально, в папке ") +
                             AppPaths::shownPath(AppPaths::applicationSupportBase() + QStringLiteral("/ZerbKorvel")) +
                             QStringLiteral("."),
-                        m_count);
+                        countAndClear);
     m_countRow->setObjectName(QStringLiteral("signalCountRow"));
     lab->addChild(m_countRow);
     column->addWidget(lab);
@@ -138,6 +238,10 @@
     m_countDivider->setVisible(learning);
     m_countRow->setVisible(learning);
     // Read only while the row is shown: the count is read from the file each time.
+    auto* clear = m_count->parentWidget()->findChild<QAbstractButton*>(clearButtonName());
     if (learning)
-        m_count->setText(QString::number(StyleLearningService::shared().signalCount()));
-}
+        showSignalCount(m_count, clear, StyleLearningService::shared().signalCount());
+    else
+        // A question left open must not be waiting when the row is shown again.
+        clear->setChecked(false);
+}
